Reading input is fragile in two ways. When standard input is a non-blocking descriptor, a batch list from "-" fails with an error as soon as no bytes are ready, although more may come. Reading should wait for them. A regular batch list that is larger than the limit is read up to the limit before it is refused; its size should decide that up front, and a list that fits should get a buffer of the right size at once. The opening and file-type checks for data files and batch lists, now written twice, should exist once. All messages keep their wording.

Both readDataFile and readBatchFile open a path with the same four flags, test the descriptor, call fstat and then refuse what they cannot use. The only real difference is that a batch list may also be a pipe, so the last message reads "not a regular file or pipe" instead of "not a regular file". The rest is the same sequence written twice, and any change to how input is opened has to be made in both functions.

The more serious problem is in the loop of readAtMost. It retries a read that fails with EINTR, and every other negative result goes to cannotRead. EAGAIN is one of those results, and it does not mean that the input is broken. It only means that the descriptor is non-blocking and has no bytes at this moment.

readBatchFile works around this for the paths it opens itself. It opens with O_NONBLOCK, so that a named pipe does not hold up the open, and then clears the flag with fcntl before it reads. The results of both fcntl calls are ignored, so a failure there would only show up later as a confusing read error. For "-" there is no such step, because the function passes STDIN_FILENO straight to readToEnd. The O_NONBLOCK flag belongs to the open file description, which standard input can share with other processes, so a parent process or a sibling can leave it set.

Take a standard input that is a non-blocking pipe whose producer writes its first line a second after we start. Under the present lines the first read returns -1 with EAGAIN, and the batch ends with Cannot read "standard input": followed by the strerror text, which on Linux is "Resource temporarily unavailable". Under the new lines the loop calls waitForInput, poll returns when the line arrives, and the next read delivers it. When the producer closes its end, read returns 0 and the loop ends normally.

I could clear O_NONBLOCK on standard input as well, but that would change a flag that other processes may share and rely on, and I would have to restore it on every way out, including exceptions. Waiting with poll changes nothing outside this process. It also makes the fcntl call for pipes unnecessary, because a pipe that stays non-blocking is now read correctly. One rule inside the loop then covers both cases.

waitForInput passes a timeout of -1, so it waits as long as a blocking read would. A signal can interrupt poll, so it calls poll again on EINTR and reports any other failure through cannotRead under the same name. I do not inspect revents. A hang-up or an invalid descriptor also makes poll return, and the read that follows then gives either the end of the input or the proper error.

The second weakness is the limit for batch lists. readToEnd learns that a list is too long only after readAtMost has collected limit + 1 bytes. For a regular file, fstat has already given the size by then, and readDataFile already uses st_size in this way for data files. The batch path uses the result of fstat only for the file type.

A regular list of 300 MiB, which is 314572800 bytes, shows the cost. Today the buffer starts at 65536 bytes and doubles twelve times to 268435456, grows once more to 268435457, and is filled completely before the exception is thrown. With the new lines, readToEnd compares 314572800 with the limit of 268435456 and throws the same message without reading a byte. A list of exactly 268435456 bytes is still accepted, because the comparison is size <= limit.

The known size also helps with lists that fit. A list of 1000000 bytes now makes the buffer grow from 65536 in four steps to 1048576, with a copy of the earlier contents at each step. Starting from size + 1 gives 1000001 bytes at once, and the one spare byte lets the loop see the end of the file without growing. I keep 65536 as the minimum, because a pipe has no size and some special regular files, such as those in /proc, report 0.

For the shared opening I add a small class, InputFile, whose constructor opens, checks and remembers the size. A free function would have to return both a descriptor and a size. FileDescriptor cannot be copied, so that would mean either adding move operations or splitting the work into two calls that must be made in the right order. As a member, FFile is fully constructed before the checks run, so it is destroyed if one of them throws. FileDescriptor probably closes the descriptor in its destructor, since neither function closes it explicitly today.

The Pipes argument states at the call what a path may name, which is easier to read than a bare bool. The directory test comes first for both kinds of file, so a directory gives the same message as now. After it, a FIFO passes only with Pipes::Accepted, and the message for anything else depends on the same argument. readDataFile therefore still refuses a pipe with "not a regular file".

I store the size as off_t and compare it in that type, as readDataFile does now. Converting to std::size_t before the comparison could truncate a very large file on a 32-bit platform. The conversion happens only after the size is known to be within the limit. The check after reading stays in both functions, because a file can grow after fstat, and a pipe or standard input can only be judged by what it delivers.

One behaviour stays as it is on purpose. A named pipe that has no writer when it is read gives the end of the input immediately, and the batch list is then empty. That happens today even after the flag is cleared, since a read from a pipe without writers returns 0. Waiting for a first writer would be a different decision, and it could make the program hang where it now finishes. The functions that Batch.cpp and Cli.cpp call keep their signatures; the data text for "-" probably goes through the same loop and would then gain the waiting too, which I still have to check.

A test should replace standard input with a non-blocking pipe, write to it after a short delay from another thread, and expect readBatchFile("-") to return everything that was written. A second test can create a sparse file of 268435457 bytes and expect the existing batch message, and a list somewhat longer than 65536 bytes should come back unchanged. It is also worth pinning the messages for a directory in both functions, for a FIFO given to readDataFile and for a device given to readBatchFile, because those refusals now share one constructor.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,36 @@
     throw Exception("Cannot read " + quoteUtf8(path) + ": " + reason);
 }
 
+// Whether a path may name a pipe as well as a regular file.
+enum class Pipes { Refused, Accepted };
+
+// A file opened for reading, with the size it had then (0 for a pipe).
+class InputFile {
+public:
+    InputFile(const std::string& path, Pipes pipes)
+        // Without O_NONBLOCK opening a named pipe would wait for a writer.
+        : FFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
+    {
+        if (FFile.get() < 0)
+            cannotRead(path, std::strerror(errno));
+        struct stat st {};
+        if (::fstat(FFile.get(), &st) != 0)
+            cannotRead(path, std::strerror(errno));
+        if (S_ISDIR(st.st_mode))
+            cannotRead(path, "it is a directory, not a regular file");
+        if (S_ISREG(st.st_mode))
+            FSize = st.st_size;
+        else if (pipes == Pipes::Refused || !S_ISFIFO(st.st_mode))
+            cannotRead(path, pipes == Pipes::Refused ? "not a regular file" : "not a regular file or pipe");
+    }
+    int get() const { return FFile.get(); }
+    off_t size() const { return FSize; }
+
+private:
+    FileDescriptor FFile;
+    off_t FSize = 0;
+};
+
 // `size` is 0 when the file grew past the limit while it was read.
 [[noreturn]] void tooLong(const std::string& path, long long size)
 {
@@ -44,6 +75,19 @@
         throw Exception("Data file " + quoteUtf8(path) + " has " + std::to_string(size) + " bytes, more than the " + limit +
                         " that any symbol can hold");
     throw Exception("Data file " + quoteUtf8(path) + " has more than the " + limit + " bytes that any symbol can hold");
+}
+
+// Waits until a non-blocking `fd` has bytes to read or has ended. Pipes are
+// opened that way, and standard input may be inherited so.
+void waitForInput(int fd, const std::string& name)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            cannotRead(name, std::strerror(errno));
+    }
 }
 
 // Reads `fd` to its end, or until it has given `limit` + 1 bytes (so that the
@@ -59,6 +103,10 @@
             data.resize(std::min(2 * size, limit + 1));
         }
         const ssize_t n = ::read(fd, data.data() + size, data.size() - size);
+        if (n < 0 && errno == EAGAIN) {
+            waitForInput(fd, name);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -75,20 +123,12 @@
 
 std::string readDataFile(const std::string& path)
 {
-    // Without O_NONBLOCK opening a named pipe would wait for a writer.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0)
-        cannotRead(path, std::strerror(errno));
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0)
-        cannotRead(path, std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
-        cannotRead(path, S_ISDIR(st.st_mode) ? "it is a directory, not a regular file" : "not a regular file");
-    if (st.st_size > static_cast<off_t>(MaxDataFileBytes))
-        tooLong(path, static_cast<long long>(st.st_size));
+    const InputFile file(path, Pipes::Refused);
+    if (file.size() > static_cast<off_t>(MaxDataFileBytes))
+        tooLong(path, static_cast<long long>(file.size()));
 
     // The file may have grown since: one byte more than allowed tells.
-    std::string data = readAtMost(file.get(), path, MaxDataFileBytes, static_cast<std::size_t>(st.st_size) + 1);
+    std::string data = readAtMost(file.get(), path, MaxDataFileBytes, static_cast<std::size_t>(file.size()) + 1);
     if (data.size() > MaxDataFileBytes)
         tooLong(path, 0);
     return data;
@@ -105,11 +145,15 @@
 
 namespace {
 
-// Everything up to the end, refused when longer than `limit`.
-std::string readToEnd(int fd, const std::string& name, std::size_t limit)
+// Everything up to the end, refused when longer than `limit`: before it is
+// read if `size` already tells (0 when the size is not known).
+std::string readToEnd(int fd, const std::string& name, std::size_t limit, off_t size)
 {
-    std::string data = readAtMost(fd, name, limit, std::size_t{1} << 16);
-    if (data.size() > limit)
+    std::string data;
+    const bool fits = size <= static_cast<off_t>(limit);
+    if (fits)
+        data = readAtMost(fd, name, limit, std::max(static_cast<std::size_t>(size) + 1, std::size_t{1} << 16));
+    if (!fits || data.size() > limit)
         throw Exception("Batch list " + quoteUtf8(name) + " has more than the " + std::to_string(limit) +
                         " bytes a batch reads");
     return data;
@@ -120,20 +164,9 @@
 std::string readBatchFile(const std::string& path)
 {
     if (path == "-")
-        return readToEnd(STDIN_FILENO, "standard input", MaxBatchFileBytes);
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0)
-        cannotRead(path, std::strerror(errno));
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0)
-        cannotRead(path, std::strerror(errno));
-    if (S_ISDIR(st.st_mode))
-        cannotRead(path, "it is a directory, not a regular file");
-    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
-        cannotRead(path, "not a regular file or pipe");
-    // Opened without waiting for a writer; a pipe is then read as usual.
-    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-    return readToEnd(file.get(), path, MaxBatchFileBytes);
+        return readToEnd(STDIN_FILENO, "standard input", MaxBatchFileBytes, 0);
+    const InputFile file(path, Pipes::Accepted);
+    return readToEnd(file.get(), path, MaxBatchFileBytes, file.size());
 }
 
 } // namespace quenzo::cli
